The clipboard test peer can sit idle although the event it waits for has already arrived. While it waits for a selection answer or a piece of an INCR transfer, that event can be read off the connection unnoticed, and the peer then sleeps up to 50 ms before it looks again. A transfer of many pieces can pay this repeatedly, which slows the tests and distorts their timing. Waits should end as soon as the event is in. The ping mode should likewise sleep until its next ping is due instead of waking every 10 ms. The output lines must stay the same.

`wait_event` makes two separate queries before it sleeps. It first calls `XCheckTypedWindowEvent` for the awaited type, then `XCheckTypedEvent` for a `SelectionRequest`, and then blocks in `select` on the connection for up to 50 ms. Both Xlib calls do more than look at the queue: when they find no match, they flush the output buffer and read whatever the server has sent.

That is the cause of the delay. If the awaited event arrives after the first call has given up, the second call can read it from the socket into Xlib's queue. The second call is looking for a `SelectionRequest`, so it reports no match. The socket is now empty, so `select` has nothing to wake it, and the function sleeps while the event lies in the queue.

The gap is short, but it falls at a bad moment. Buffered requests go out with the flush inside the first call, so a quick local answer can easily land during the second one. Suppose the answer arrives 0.1 ms after the flush and the second call picks it up. Under the present lines `wait_event` returns after about 50 ms, because `tv` holds 50000 microseconds and nothing else arrives. With a single look at the queue, the same answer is either found at once or still on the socket, where it wakes `select`, so the wait takes roughly 0.1 ms.

I want one scan to answer both questions. `XCheckIfEvent` takes a predicate, so `is_wanted` can match the awaited type on our window and also note in `Wanted` whether it passed a `SelectionRequest`. When the call returns false, the events in Xlib's queue have been through the predicate, and sleeping is safe unless a request was noted. In that case the request is already queued, so `XCheckTypedEvent` takes it out without having to read more, and the loop starts over.

A simpler predicate would return true for either kind of event and let the caller branch on the type. I decide against it because it changes the order of work. Today an awaited event wins even if a request is queued ahead of it, and the request stays for later. With a combined match the older request would be answered first, and its "asked" line could come out earlier. Noting the request in a flag keeps the present priority. Shortening the 50 ms sleep would also be easy, but it only makes the lost time smaller and adds wakeups.

The match itself has to stay equivalent. `XCheckTypedWindowEvent` compares the event type and the window, and the predicate does the same through `xany.window`. For a `SelectionNotify` that field is the requestor, which is our own window. Requests are noted whatever their window is, as `XCheckTypedEvent` accepts them today. The predicate must not call Xlib itself, and it only reads the event and writes the flag.

The ping loop has a different inefficiency. It empties the queue with `XPending`, so it does not lose events, but its `select` times out every 10000 microseconds although the next deadline is already known in `next_ping`. If the sleep begins 3 ms into a 50 ms interval and nothing arrives, the loop wakes at about 13, 23, 33, 43 and 53 ms, so that ping leaves about 3 ms late. Sleeping until `next_ping` gives one wakeup at about 50 ms. Both loops can therefore share one sleep, `wait_readable`, which takes a deadline.

Overdue pings need care. After a stall, `next_ping` lies in the past, and a zero timeout would let the catch-up pings leave back to back. The `sent` map is keyed by the server's millisecond timestamp, so two pings within one millisecond would share a key and the first would lose its "pong" line. I therefore pass a deadline at least 1 ms ahead. Traffic on the connection can still end the sleep sooner, as it can today.

In `wait_readable` I round the remaining time up to whole microseconds, so the sleep does not end just short of the deadline and spin. The result is clamped between 0 and 50 ms. The upper bound keeps the present slice in `wait_event` and costs the ping loop nothing, since its interval is also 50 ms. The lower bound matters when the deadline passes between the loop's check and the sleep, because `select` rejects a negative timeout.

The tests read the peer's lines with a time limit on each read, so quicker lines suit them. A check should pin down that an INCR transfer of many pieces still reports the right content, and that a request arriving during a wait is still answered. Ping numbers should also keep rising by one, with each "pong" carrying the number of its ping. I would avoid asserting a tight upper bound on the duration, because a loaded machine could break it for unrelated reasons.

@@ -25,6 +25,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,20 @@
     std::fflush(stdout);
 }
 
+// What a wait looks for in Xlib's queue, and whether a request to answer was seen on the way.
+struct Wanted {
+    Window win;
+    int type;
+    bool request_queued = false;
+};
+
+// The predicate for XCheckIfEvent; `arg` is a Wanted. It must not call Xlib.
+Bool is_wanted(Display*, XEvent* e, XPointer arg) {
+    Wanted& want = *reinterpret_cast<Wanted*>(arg);
+    if (e->type == SelectionRequest) want.request_queued = true;
+    return e->type == want.type && e->xany.window == want.win ? True : False;
+}
+
 struct Peer {
     Display* dpy = nullptr;
     Window win = 0;
@@ -57,6 +72,19 @@
     std::map<Atom, std::pair<Atom, std::string>> content;
 
     Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
+
+    // Sleeps until the server sends something or `until` has come, 50 ms at most. Look through
+    // Xlib's queue first: an event it has already read does not end the sleep.
+    void wait_readable(std::chrono::steady_clock::time_point until) {
+        using std::chrono::microseconds;
+        const auto left = std::chrono::ceil<microseconds>(until - std::chrono::steady_clock::now());
+        const auto nap = std::clamp(left, microseconds(0), microseconds(50000));
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(ConnectionNumber(dpy), &fds);
+        timeval tv{0, suseconds_t(nap.count())};
+        select(ConnectionNumber(dpy) + 1, &fds, nullptr, nullptr, &tv);
+    }
 
     // A server timestamp: the time of a property change on our own window.
     Time now() {
@@ -111,17 +139,17 @@
     bool wait_event(int type, XEvent& out, std::chrono::seconds limit = std::chrono::seconds(10)) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            if (XCheckTypedWindowEvent(dpy, win, type, &out)) return true;
-            XEvent e;
-            if (XCheckTypedEvent(dpy, SelectionRequest, &e)) {
+            // One scan for both: a second one could read the awaited event off the connection
+            // without reporting it, and the sleep below would not end for it.
+            Wanted want{win, type};
+            if (XCheckIfEvent(dpy, &out, is_wanted, reinterpret_cast<XPointer>(&want))) return true;
+            if (want.request_queued) {
+                XEvent e;
+                XCheckTypedEvent(dpy, SelectionRequest, &e);
                 answer(e.xselectionrequest);
                 continue;
             }
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(ConnectionNumber(dpy), &fds);
-            timeval tv{0, 50000};
-            select(ConnectionNumber(dpy) + 1, &fds, nullptr, nullptr, &tv);
+            wait_readable(until);
         }
         return false;
     }
@@ -302,11 +330,8 @@
             say("pong " + std::to_string(it->second.first) + " " + std::to_string(took.count()));
             sent.erase(it);
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(ConnectionNumber(dpy), &fds);
-        timeval tv{0, 10000};
-        select(ConnectionNumber(dpy) + 1, &fds, nullptr, nullptr, &tv);
+        // Overdue pings stay a millisecond apart, as `sent` tells them by their timestamp.
+        peer.wait_readable(std::max(next_ping, Clock::now() + std::chrono::milliseconds(1)));
     }
 }
 
